The tab control tests check page visibility and tab positions one index at a time, with the same loop written out in several tests. When such a check fails, the message gives two values but not the page or tab they belong to. The keyboard test and the check made while userPicked is being emitted are also weaker: they ask whether the new page is visible, not whether the old one has gone. Remove the repetition, make failures say more, and have both of those checks require that the expected page is the only visible one.

The rule that only the current page may be visible is written out as a loop in clickOnTabPicksPage and again in programmaticPickClampsAndIsSilent. The two loops differ only in whether i is compared with clicked or with expected. rowsStayPutWhenPicking has a similar pair: one loop collects every tabRect, and another compares them again after each pick. None of this is wrong, but the reader has to decode a loop to find a one-line statement, and the next test that needs the rule has to copy it.

The loops also fail badly. QCOMPARE on isVisible() against i == clicked prints two bools and the expression text, and i appears there only as a letter. Suppose start is 0, clicked is 4, and the control wrongly shows page 5 instead of page 4. The present loop stops at i equal to 4 and reports false against true, with no hint that page 5 is the one on screen. The rectangle loop is a little better because it prints both rectangles, but it does not say which tab moved.

Two other places check less than they could. keyboardSwitchesPages only verifies that page(expected) is visible. If start is 3, expected is 4, and page 3 stays visible together with page 4, that check passes. In clickOnTabPicksPage, the lambda connected to userPicked stores the index if the picked page is visible and -1 otherwise, so it also misses an old page that is still showing when the signal arrives. The loop at the end of that test sees only the state after the click has finished.

I want one small member function, visiblePages, that returns the indexes of the visible pages in ascending order, and a companion, tabRects, that returns all the tab rectangles in index order. Each test can then compare a whole list. In the example with the wrong page, visiblePages gives a list holding 5 where a list holding 4 is expected, and Qt Test reports the differing element with both numbers. In the keyboard example the result holds 3 and 4 against a list holding only 4, so the comparison fails on size. For tabRects the reported list position is the tab index.

A smaller step would be to keep the loops and use QVERIFY2 with a message that contains the index. That improves the output but leaves the loops duplicated and adds message formatting to each. A void helper that runs QCOMPARE itself has a different drawback: a failed QCOMPARE returns only from the function it is in, so the calling test would carry on, and the reported line would be the one in the helper. Functions that return plain values keep each QCOMPARE in the test body, so a failure points at the test and ends it there.

The lambda for userPicked becomes simpler as well. It can store visiblePages() directly, which removes the -1 sentinel and the need for the signal's argument, because the spy already compares that argument with clicked. When emitted is 0 the stored list stays empty, and it is not compared because the comparison remains inside the if block. The list after the click is compared in every row, so clicking the current tab still has to leave exactly that page visible.

The stricter expectations match what the control promises. setCurrentIndex is documented to show the chosen page only, and userPicked is documented to arrive when the new page is already shown. The keyboard shortcuts are described as a pick by the user, so they probably take the same route as a click. I infer from this that the old page is hidden before the signal goes out, and running the test should confirm it.

For the tab rectangles, the expected list has to be captured before the first pick and must stay constant through the loop, so I make it const. Comparing the list after each of the picks 25, 9, 17 and 1 checks the same rectangles as today, and the headerBottom comparison stays beside it. No production code has to change, because both functions use only count, page and tabRect, which the tests already call.

@@ -89,6 +89,22 @@
     // Aims at the centre of the rectangle the control reports for that tab, so the test depends on
     // tabRect matching what is drawn.
     void clickTab(int index) { clickAt(m_control->tabRect(index).center()); }
+    // Indexes of the pages visible right now, in ascending order. Comparing the whole list checks
+    // that the other pages are hidden too, and a failure shows more than two bools.
+    QList<int> visiblePages() const {
+        QList<int> visible;
+        for (int i = 0; i < m_control->count(); ++i)
+            if (m_control->page(i)->isVisible())
+                visible.append(i);
+        return visible;
+    }
+    // The rectangles of all tabs; the position in the list is the tab index.
+    QList<QRect> tabRects() const {
+        QList<QRect> rects;
+        for (int i = 0; i < m_control->count(); ++i)
+            rects.append(m_control->tabRect(i));
+        return rects;
+    }
 
     std::unique_ptr<TabControl> m_control;
     QLineEdit* m_edit = nullptr;       // page 3
@@ -191,12 +207,11 @@
     QFETCH(int, emitted);
     m_control->setCurrentIndex(start);
     QSignalSpy spy(m_control.get(), &TabControl::userPicked);
-    int pageVisibleAtSignal = -1;
-    // Records at signal time whether the picked page is already visible. This requires the page
-    // switch to happen before userPicked is emitted.
-    connect(m_control.get(), &TabControl::userPicked, this, [&](int index) {
-        pageVisibleAtSignal = m_control->page(index)->isVisible() ? index : -1;
-    });
+    QList<int> visibleAtSignal;
+    // Records at signal time which pages are visible. This requires the page switch to be complete
+    // before userPicked is emitted.
+    connect(m_control.get(), &TabControl::userPicked, this,
+            [&] { visibleAtSignal = visiblePages(); });
 
     clickTab(clicked);
 
@@ -204,26 +219,22 @@
     QCOMPARE(spy.count(), emitted);
     if (emitted) {
         QCOMPARE(spy.first().first().toInt(), clicked);
-        QCOMPARE(pageVisibleAtSignal, clicked);
+        QCOMPARE(visibleAtSignal, QList<int>{clicked});
     }
     // Exactly one page, the clicked one, may be visible afterwards.
-    for (int i = 0; i < m_control->count(); ++i)
-        QCOMPARE(m_control->page(i)->isVisible(), i == clicked);
+    QCOMPARE(visiblePages(), QList<int>{clicked});
 }
 
 // Every tab rectangle and the header bottom recorded before any pick must stay identical after
 // picks in different rows, so selecting a tab never moves rows around.
 void TestTabControl::rowsStayPutWhenPicking() {
-    QList<QRect> before;
-    for (int i = 0; i < m_control->count(); ++i)
-        before.append(m_control->tabRect(i));
+    const QList<QRect> before = tabRects();
     const int bottom = m_control->headerBottom();
     for (int pick : {25, 9, 17, 1}) {
         clickTab(pick);
         QCOMPARE(m_control->currentIndex(), pick);
         QCOMPARE(m_control->headerBottom(), bottom);
-        for (int i = 0; i < m_control->count(); ++i)
-            QCOMPARE(m_control->tabRect(i), before[i]);
+        QCOMPARE(tabRects(), before);
     }
 }
 
@@ -272,8 +283,7 @@
     m_control->setCurrentIndex(requested);
     QCOMPARE(m_control->currentIndex(), expected);
     QCOMPARE(spy.count(), 0);
-    for (int i = 0; i < m_control->count(); ++i)
-        QCOMPARE(m_control->page(i)->isVisible(), i == expected);
+    QCOMPARE(visiblePages(), QList<int>{expected});
 }
 
 void TestTabControl::disabledControlTakesNoClicks_data() {
@@ -408,7 +418,7 @@
 
     QCOMPARE(m_control->currentIndex(), expected);
     QCOMPARE(spy.count(), expected == start ? 0 : 1);
-    QVERIFY(m_control->page(expected)->isVisible());
+    QCOMPARE(visiblePages(), QList<int>{expected});
 }
 
 void TestTabControl::accessibleTabsMirrorPages_data() {
